The test that the association view is read-only does not put that to the proof. It tries to delete a value from a class key that never had it, so a refusal and "nothing to delete" look the same. It also tries to overwrite the class key's own default value, then checks the command, which is stored in a different key. A view that really wrote could pass. We want the test to aim at values that exist and to confirm from the registry itself that they are unchanged, without putting other tests' fixtures at risk or leaving keys behind.

ViewNeitherCreatesNorWrites is meant to show that the association view refuses changes. It opens the key "VT" + Tag + ".Class" with create true and readOnly false, then expects SetValue and DeleteValue to return false, and finally reads the class's command through GetShellCommand. Each step looks reasonable, but the attempts and the final check do not concern the same value.

The delete is the clearest case. It asks for "PerceivedType" on a class key, whereas the fixture stores PerceivedType on extension keys such as .vtperc, and the class key probably holds no such value. IRegistryKey::DeleteValue returns false both when the value cannot be deleted and when there was nothing to delete. With a tag of 123, deleting "PerceivedType" from VT123.Class therefore gives false even for a view that opened the key with full rights. The expectation passes for the wrong reason.

The write has a related problem. SetValue("") on VT123.Class addresses the default value of the class key itself, while the command that is compared afterwards is the default value of the command key below shell. If a view stored C:\other.exe and still reported false, GetShellCommand would go on giving C:\Class\class.exe %1 and the test would pass. The existing comment says that a false return alone would not prove that the stored value is unchanged, yet the read that follows does not look at the value that was addressed.

The attempts therefore have to target values that exist, and the comparison has to read those same values. I take three targets: the default value of a class's open command key, the default value of an extension key, and PerceivedType on that extension key. For each one the test first reads the value and asserts that it is there, so a fixture that lost it cannot turn the delete back into an empty check. The key is then opened with the same arguments as today, create true and readOnly false, so the view is still asked for write access.

For the before and after reads I use test::RawQuery instead of the view. It goes directly to the Windows API and returns the type and the raw bytes, so a view that cached an old value or misreported it could not hide a change. Comparing the two reads also avoids spelling out the stored bytes in the test. One read after both attempts is enough: an overwrite that got through leaves different data, and a delete that got through leaves no value at all.

With the tag 123, the third target is .vtkeep123 and PerceivedType, which holds vt123type. A view that deletes for real now returns true, which fails the expectation, and the raw read afterwards finds nothing, which fails the assertion. A view that overwrites the command of VT123.Keep but reports false is caught too, because the bytes would then be those of C:\other.exe and not those of C:\Keep\keep.exe %1. A view that refuses, as the interface describes this one, passes each of these checks.

Overwriting is not the only way to write. The present SetValue on the class key is probably an attempt to create a value that was absent, and I do not want to lose that case. Each target key therefore also gets an attempt to store a value named "Added", and the raw read must not find it. The check that GetShellCommand still gives the registered command stays as well, now on the class whose command key was actually attacked, so it finally verifies what its comment promises.

Reusing the existing .vtuser or .Class fixtures would save a few lines, but the fixtures are loaded once for the suite and other tests depend on them. If the view ever did write, those tests could fail as well and hide the cause. A class .Keep and an extension .vtkeep of their own confine the damage to this test. I write the extension out separately, since the loop that generates .vtnew and its neighbours stores just the class name and no PerceivedType.

Cleanup has to follow. The new class and extension join the lists in TearDownTestSuite, which repeats the names by hand. I add ".Missing" to the class list too: if the view did create that key, the test would fail, but the key would also stay in the registry. In a normal run the key does not exist and the attempt to delete it does no harm, as DeleteTree ignores the results of its calls. The comment above the lists needs a sentence about this, because .Missing does not come from the setup.

The missing key also gets a raw existence check next to the view's own KeyExists, for the same reason of not letting the view vouch for itself. Only the tests change here; the view's behaviour and the interface stay as they are. The targets all lie under the classes root, and I leave the per-user record out because this test does not cover it.

@@ -74,6 +74,9 @@
     // The command itself is good; the fault comes later, from the lock that a test puts on the
     // shell key.
     body += command(L"VT" + t + L".Lock", L"open", test::RegQuoted(L"C:\\Lock\\lock.exe %1"));
+    // For the test that tries to write through the view. No other test reads this class or its
+    // extension, so a write that did get through would spoil that test alone.
+    body += command(L"VT" + t + L".Keep", L"open", test::RegQuoted(L"C:\\Keep\\keep.exe %1"));
 
     // The extensions.
     body += user + L".vtuser" + t + L"]\r\n\"Application\"=\"vtapp" + t +
@@ -91,6 +94,9 @@
     // No class is named here, which leaves the perceived type as the one way to a command.
     body +=
         L"[HKEY_CLASSES_ROOT\\.vtperc" + t + L"]\r\n\"PerceivedType\"=\"vt" + t + L"type\"\r\n\r\n";
+    // Both a default value and a named one, so that overwriting and deleting have a target.
+    body += L"[HKEY_CLASSES_ROOT\\.vtkeep" + t + L"]\r\n@=\"VT" + t +
+            L".Keep\"\r\n\"PerceivedType\"=\"vt" + t + L"type\"\r\n\r\n";
     // Lower-cases the class name for the extension: New gives .vtnew plus the tag, pointing to the
     // class VT, tag, .New.
     for (const wchar_t* cls : {L"New", L"Verb", L"Exp", L"Dw", L"Lock"}) {
@@ -103,15 +109,18 @@
   }
 
   // The names repeat those of the setup by hand. A key added there must be added here too, or it
-  // stays in the registry after the run.
+  // stays in the registry after the run. The setup does not make .Missing; it is listed in case
+  // the view creates it by mistake.
   static void TearDownTestSuite() {
-    for (const char* cls : {".Prog", ".Class", ".New", ".Verb", ".Exp", ".Dw", ".Lock"})
+    for (const char* cls :
+         {".Prog", ".Class", ".New", ".Verb", ".Exp", ".Dw", ".Lock", ".Keep", ".Missing"})
       test::DeleteTree(HKEY_CLASSES_ROOT, "VT" + Tag + cls);
     test::DeleteTree(HKEY_CLASSES_ROOT, "Applications\\vtapp" + Tag + ".exe");
     test::DeleteTree(HKEY_CLASSES_ROOT, "SystemFileAssociations\\vt" + Tag + "type");
     // Each name is deleted under both roots, although just user, prog and empty have a per-user
     // record.
-    for (const char* ext : {"user", "prog", "empty", "perc", "new", "verb", "exp", "dw", "lock"}) {
+    for (const char* ext :
+         {"user", "prog", "empty", "perc", "new", "verb", "exp", "dw", "lock", "keep"}) {
       test::DeleteTree(HKEY_CLASSES_ROOT, ".vt" + std::string(ext) + Tag);
       test::DeleteTree(HKEY_CURRENT_USER, FileExts + ".vt" + ext + Tag);
     }
@@ -180,21 +189,47 @@
   EXPECT_EQ(command, "");
 }
 
+// A value that the fixture stores and that the view must refuse to change.
+struct TWriteCase {
+  std::string Path;
+  std::string Name;  // empty for the key's default value
+};
+
 TEST_F(AssociationViewTest, ViewNeitherCreatesNorWrites) {
   const std::string missing = "VT" + Tag + ".Missing";
   EXPECT_EQ(View->OpenKey(TRootKey::ClassesRoot, missing, true, false), nullptr);
-  // Confirms that the attempt to open the missing key did not make it.
+  // Confirms that the attempt to open the missing key did not make it, by the view's own account
+  // and by the registry's.
   EXPECT_FALSE(View->KeyExists(TRootKey::ClassesRoot, missing));
-  auto key = View->OpenKey(TRootKey::ClassesRoot, "VT" + Tag + ".Class", true, false);
-  ASSERT_NE(key, nullptr);
-  // A refused write is reported through the return value, not by an exception.
-  EXPECT_FALSE(key->SetValue("", TRegistry::StringValue("C:\\other.exe")));
-  EXPECT_FALSE(key->DeleteValue("PerceivedType"));
+  EXPECT_FALSE(test::RawKeyExists(HKEY_CLASSES_ROOT, missing));
+
+  const TWriteCase cases[] = {
+      {"VT" + Tag + ".Keep\\shell\\open\\command", ""},
+      {".vtkeep" + Tag, ""},
+      {".vtkeep" + Tag, "PerceivedType"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Path + " '" + c.Name + "'");
+    // The value must exist: deleting a missing one gives false even where writing is allowed.
+    const auto before = test::RawQuery(HKEY_CLASSES_ROOT, c.Path, W(c.Name));
+    ASSERT_TRUE(before.has_value());
+    const auto key = View->OpenKey(TRootKey::ClassesRoot, c.Path, true, false);
+    ASSERT_NE(key, nullptr);
+    // A refused write is reported through the return value, not by an exception.
+    EXPECT_FALSE(key->SetValue(c.Name, TRegistry::StringValue("C:\\other.exe")));
+    EXPECT_FALSE(key->DeleteValue(c.Name));
+    EXPECT_FALSE(key->SetValue("Added", TRegistry::StringValue("C:\\other.exe")));
+    // Read past the view, since a false return alone would not prove that the key is unchanged.
+    const auto after = test::RawQuery(HKEY_CLASSES_ROOT, c.Path, W(c.Name));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->Type, before->Type);
+    EXPECT_EQ(after->Data, before->Data);
+    EXPECT_FALSE(test::RawQuery(HKEY_CLASSES_ROOT, c.Path, L"Added").has_value());
+  }
+  // The view still gives the command that the attempts above were aimed at.
   std::string command;
-  // Reads the command once more, since a false return alone would not prove that the stored value
-  // is unchanged.
-  EXPECT_TRUE(GetShellCommand(*View, "VT" + Tag + ".Class", command));
-  EXPECT_EQ(command, "C:\\Class\\class.exe %1");
+  EXPECT_TRUE(GetShellCommand(*View, "VT" + Tag + ".Keep", command));
+  EXPECT_EQ(command, "C:\\Keep\\keep.exe %1");
 }
 
 }  // namespace
